Several instrument flow tests claim that something was kept, but their checks would also pass if it had been lost. After a cancelled replace the project is judged only by a count that the instrument's own objects match. A refused delete never looks at the instrument, a refused counter reset never reads the counter, and a counter reset that deletes the objects only checks that the project file exists. Tighten these tests, and cover a structure change where saving fails or the delete is refused, because losing measurements is the worst outcome here.

These tests guard one promise above the others: a measurement is never lost because a question was cancelled, a save failed or the instrument refused a command. For each test that claims something was kept, I ask whether it would fail if the thing had been lost. In several places it would not, so the fault lies in the tests' own logic.

The clearest case is the replacing download that is cancelled at its save question. The simulated instrument holds two objects, the first download brings those two into the project, and after the cancel the test expects `GetCount()` to be 2. If the flow ignored the cancel and replaced the project, the same two objects would arrive again and the count would still be 2. The result value and the question text are checked, but the project's content is not really checked.

What separates the old project from a fresh download is something the instrument does not have. Setting the first object's name to `edited` before the second download provides that. Under the present lines, a kept project and a wrongly replaced one both give 2 and both pass. Under the new lines, the kept project gives `edited` for `At(0).name`, while a replaced one gives whatever name the instrument sent, and the test fails.

I also want evidence that the marker can disappear, because a name that survived everything would prove nothing. The same test therefore goes on to answer the save question with `ynNo`. That download must finish as `done`, the count is 2 once more, and the first name must no longer be `edited`. The two halves differ only in the answer, and of the checks on the project only the name tells their outcomes apart.

The structure test with the opened project has the mirror-image weakness. It expects three objects and explains that the instrument's objects replaced the project, but three proves this only if the opened file happens to hold another number. Nothing around that check rules out a match. The opened project carries an edited name, so requiring that the first name is no longer `edited` makes the replacement visible whatever the file contains.

The refused delete is checked only through its result and its message. With three objects and command 16 refused, the flow returns `failed` and tells `deleteAllFailed`, and the test ends there. A flow that reported failure after the objects had gone would pass. The fixture's `InstrumentObjects()` downloads the objects through the session and counts them, so asking it for 3 afterwards settles the matter on the instrument itself.

The refused settings write has the same gap for the counter. The test sees `failed`, the message, and that the counter is not marked as reset, but it never reads the counter. I read it before the flow and expect the same value afterwards. That comparison is only useful if the starting value is not already the reset value of 1. I therefore raise the simulated objects from one to six and assert first that the counter is above 1. The simulator's counter probably follows the number of stored objects, and the assertion stops the test with a clear failure if that assumption is wrong.

For a changed data structure, the test with two cancelled save dialogs checks the instrument but says nothing about the project. I add that the project still holds its three objects and is still modified, because an unsaved download that no longer counted as modified could be closed without a question. A cancelled dialog is also not the only way to end up without a saved file. The user may choose a path and the write may then fail. The header of the flows promises deletion only when the objects are held by a project that was saved, so a failed write deserves its own case.

To make the write fail reliably I put a plain file named `blocked` in the temporary folder and offer `blocked/saved.zvl` as the path for both dialogs. A folder that is merely missing would be weaker, since the writer could create it. Changing permissions would be weaker too, because a test run with full rights ignores them. A regular file used as a parent folder cannot be written below, whichever order the writer takes its steps in.

That case expects the download to end as `done`, since the objects did reach the project and the instrument check returns no value that could change the result. It then requires that the structure change was seen, that at least one save dialog opened, that nothing was deleted, and that the instrument still has its three objects. Without the first two checks, a flow that never started would satisfy the others. I do not fix the number of dialogs or the exact messages, because the wording and order after a failed write are not what this test is about.

I also want to know that the project is still usable after the failed write. The test writes it to a good path with `WriteFile` and reads it back through a fresh `CSonarkDoc`, expecting three objects. This shows that the failure cost the user neither the instrument's copy nor the one in memory.

The counter reset on a changed structure really does delete, so its saved file is the only copy outside the running program. Today the test asks whether that file exists and whether the in-memory project holds four objects. An empty or truncated file would pass while the instrument is already at 0 objects. Opening the file in a second document and expecting four objects checks the copy that matters.

The last missing combination is a save that works followed by a delete that the instrument refuses. I run it through the counter reset with two objects and command 16 refused. The file must hold two objects, the instrument must still hold two, `StructureFlowDeleted()` must be false, and `deleteAllDone` must not be told. The reset itself should still finish with the counter at 1. I expect this because the structure check hands back no result that the reset could act on, although how the reset treats a refused delete still has to be confirmed by running the test.

I considered comparing whole object lists before and after instead of a single name. That would tie these tests to how every field is computed and would fail for reasons unrelated to loss. A marker name, a count read from the instrument and a file opened again are enough, and they use operations the fixture and the document already offer. The only extra dependency is `<fstream>` for the blocking file. No existing expectation is dropped, and only the tests are concerned.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "base/Text.h"
@@ -56,12 +57,24 @@
 {
     Start({"--model", "lab", "--objects", "2", "--samples", "16"});
     ASSERT_EQ(Run(flows.Download(false)), NFlowResult::done);
-    // The first download left the project modified, so the replacing download asks to save it.
-    // Cancel ends the flow and keeps the two objects already there.
+    // The instrument would bring the same two objects again, so their number cannot tell a kept
+    // project from a replaced one. The edited name can.
+    doc.SetName(0, u"edited");
+    // The project is modified, so the replacing download asks to save it. Cancel ends the flow and
+    // keeps the two objects already there, with the edit.
     ui.yesNoCancel = {ynCancel};
     EXPECT_EQ(Run(flows.Download(false)), NFlowResult::cancelled);
     EXPECT_EQ(ui.questions.back(), Strings::Load(StringId::saveChangesQuestion));
-    EXPECT_EQ(doc.Objects().GetCount(), 2);
+    ASSERT_EQ(doc.Objects().GetCount(), 2);
+    EXPECT_EQ(doc.Objects().At(0).name, u"edited");
+    EXPECT_TRUE(doc.IsModified());
+
+    // No gives the edits up: now the instrument's objects do replace the project.
+    ui.yesNoCancel = {ynNo};
+    EXPECT_EQ(Run(flows.Download(false)), NFlowResult::done);
+    EXPECT_EQ(ui.questions.back(), Strings::Load(StringId::saveChangesQuestion));
+    ASSERT_EQ(doc.Objects().GetCount(), 2);
+    EXPECT_NE(doc.Objects().At(0).name, u"edited");
 }
 
 // One synchronize answer, the flow result it leads to, and the object count afterwards.
@@ -246,6 +259,8 @@
     ui.yesNoCancel = {ynYes};
     EXPECT_EQ(Run(flows.DeleteAll()), NFlowResult::failed);
     EXPECT_EQ(ui.messages, std::vector<std::u16string>{Strings::Load(StringId::deleteAllFailed)});
+    // The message is true: the instrument still holds all three objects.
+    EXPECT_EQ(InstrumentObjects(), 3);
 }
 
 TEST_F(FlowsTest, CounterResetSetsTheInstrumentCounterToOne)
@@ -268,12 +283,17 @@
 
 TEST_F(FlowsTest, ARefusedSettingsWriteFailsTheReset)
 {
-    // When the settings write is refused, the reset fails and the counter is not marked as reset.
-    Start({"--model", "lab", "--objects", "1", "--fault-refuse", "13=0xF2"});
+    // When the settings write is refused, the reset fails, the counter is not marked as reset and
+    // the instrument keeps its value.
+    Start({"--model", "lab", "--objects", "6", "--samples", "16", "--fault-refuse", "13=0xF2"});
+    // A counter that is 1 already could not show whether the reset left it alone.
+    const std::uint32_t counter = InstrumentCounter();
+    ASSERT_GT(counter, 1u);
     ui.yesNoCancel = {ynYes};
     EXPECT_EQ(Run(flows.ResetCounter()), NFlowResult::failed);
     EXPECT_EQ(ui.messages, std::vector<std::u16string>{Strings::Load(StringId::resetCounterFailed)});
     EXPECT_FALSE(instrument.IsCounterReset());
+    EXPECT_EQ(InstrumentCounter(), counter);
 }
 
 // --- data-structure flow ---------------------------------------------------------
@@ -291,6 +311,41 @@
     EXPECT_FALSE(flows.StructureFlowDeleted());
     // Without a save, the instrument keeps all three objects.
     EXPECT_EQ(InstrumentObjects(), 3);
+    // The project holds them too, and still counts as unsaved.
+    EXPECT_EQ(doc.Objects().GetCount(), 3);
+    EXPECT_TRUE(doc.IsModified());
+}
+
+// A path was chosen but the project could not be written there: that is no
+// save, so the instrument keeps its objects.
+TEST_F(FlowsTest, ChangedStructureWithASaveThatFailsDeletesNothing)
+{
+    Start({"--objects", "3", "--samples", "16", "--structure", "0x21,0x22"});
+    // A plain file stands where the project's folder would have to be, so nothing can be written
+    // below it.
+    const std::u16string blocked = dir.File("blocked");
+    std::ofstream(Text::ToUtf8(blocked)) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(Text::ToUtf8(blocked)));
+    const std::u16string path = blocked + u"/saved.zvl";
+    ui.savePaths = {path, path};
+    EXPECT_EQ(Run(flows.Download(false)), NFlowResult::done);
+    // The structure flow ran and tried to save; without these two checks the ones below would also
+    // hold for a flow that never started.
+    EXPECT_TRUE(flows.StructureChangeSeen());
+    EXPECT_FALSE(ui.saveInitialNames.empty());
+    EXPECT_FALSE(std::filesystem::exists(Text::ToUtf8(path)));
+    EXPECT_EQ(Count(StringId::deleteAllDone), 0);
+    EXPECT_FALSE(flows.StructureFlowDeleted());
+    EXPECT_EQ(InstrumentObjects(), 3);
+    EXPECT_EQ(doc.Objects().GetCount(), 3);
+    EXPECT_TRUE(doc.IsModified());
+
+    // The project survived the failed write: it can still be written to a good path.
+    const std::u16string rescued = dir.File("rescued.zvl");
+    ASSERT_TRUE(doc.WriteFile(rescued));
+    CSonarkDoc reread(dir.Path() / "curves", ui);
+    ASSERT_TRUE(reread.Open(rescued));
+    EXPECT_EQ(reread.Objects().GetCount(), 3);
 }
 
 // The structure flow's own download asks to save a modified project once,
@@ -307,7 +362,9 @@
     // the edited project.
     EXPECT_EQ(ui.questions, (std::vector<std::u16string>{Strings::Load(StringId::resetCounterQuestion),
                                                          Strings::Load(StringId::saveChangesQuestion)}));
-    EXPECT_EQ(doc.Objects().GetCount(), 3) << "the instrument's objects replaced the project";
+    ASSERT_EQ(doc.Objects().GetCount(), 3) << "the instrument's objects replaced the project";
+    // The number alone would also fit an opened project of three objects; the edit must be gone.
+    EXPECT_NE(doc.Objects().At(0).name, u"edited");
     EXPECT_FALSE(flows.StructureFlowDeleted());
     EXPECT_EQ(InstrumentObjects(), 3);
 }
@@ -394,6 +451,35 @@
     EXPECT_TRUE(flows.StructureFlowDeleted());
     EXPECT_EQ(InstrumentObjects(), 0);
     EXPECT_EQ(InstrumentCounter(), 1u);
+
+    // The instrument is empty now, so the file must really hold the four objects: a fresh document
+    // reads them back from disk.
+    CSonarkDoc reread(dir.Path() / "curves", ui);
+    ASSERT_TRUE(reread.Open(path));
+    EXPECT_EQ(reread.Objects().GetCount(), 4);
+}
+
+// The project was saved but the instrument refuses to delete: the objects
+// are then in both places, and the flow does not claim to have deleted them.
+TEST_F(FlowsTest, CounterResetOnAChangedStructureDoesNotClaimARefusedDelete)
+{
+    Start({"--model", "lab", "--objects", "2", "--samples", "16", "--structure", "0x10,0x11",
+           "--fault-refuse", "16=0xF5"});
+    const std::u16string path = dir.File("refused-delete.zvl");
+    ui.yesNoCancel = {ynYes};
+    ui.savePaths = {path};
+    // The refused delete does not keep the counter from being reset.
+    EXPECT_EQ(Run(flows.ResetCounter()), NFlowResult::done);
+    EXPECT_TRUE(flows.StructureChangeSeen());
+    EXPECT_EQ(Count(StringId::deleteAllDone), 0);
+    EXPECT_FALSE(flows.StructureFlowDeleted());
+    EXPECT_EQ(InstrumentObjects(), 2);
+    EXPECT_EQ(InstrumentCounter(), 1u);
+
+    // The save before the delete was a whole one.
+    CSonarkDoc reread(dir.Path() / "curves", ui);
+    ASSERT_TRUE(reread.Open(path));
+    EXPECT_EQ(reread.Objects().GetCount(), 2);
 }
 
 TEST_F(FlowsTest, AnInstrumentWithoutStructureAnswerIsNotJudged)
